An archive that has other bytes in front of it, such as a launcher stub or a leftover transfer header, yields no stored ranges today if its recorded offsets still count from the archive's own first byte. Many ZIP readers open such archives, so callers miss ranges that could spare them work. When the central directory ends right where the end record begins, please locate the entries of these archives too, and report each range by its position in the bytes passed in. Archives whose directory starts at its recorded offset must give the same ranges as now.

The ZIP format records offsets for the central directory and for each local header, and `zip_stored_ranges` takes both as positions in `bytes`. It computes `directory_end` from `directory_offset` and `directory_size`, starts `at` at `directory_offset`, and returns an empty result when the four bytes there are not `kCentralSignature`. That is right when the archive starts at byte 0. If something is put in front and the offsets are not rewritten, every recorded offset falls short by the length of that prefix, and the first signature check ends the whole read.

A small example shows it. Take one entry named `a` with five stored bytes and no extra fields: the local header, name and data take 36 bytes, the central directory is 47 bytes at offset 36, and the end record is at 83. With ten bytes in front, the end record is at 93 while the recorded offset is still 36. The present check `directory_end > *end` compares 83 with 93 and passes. The loop then reads the signature at 36, which now falls on the local header's name and extra lengths and gives 1, so the result is empty.

The prefix length can be worked out from values already at hand. In the usual layout the directory runs right up to the end record, so it really starts at the end record's position minus `directory_size`. The difference between that position and the recorded offset is the amount to add to each recorded offset. In the example this is 93 - 47 = 46, and 46 - 36 = 10. The local header recorded at 0 is then looked up at 10, and the data range becomes offset 41 with size 5, which is where those bytes sit in the input.

I do not want to derive the base this way for every archive. The present bounds check only requires the directory to end at or before the end record, so an archive with 20 bytes between the two is accepted today. Deriving its base from the end record would give 20 instead of 0 and lose its entries. So `archive_base` looks at the recorded offset first and returns 0 if a central header is there. Only when there is none does it try the position directly before the end record, and it requires the central signature there as well.

Searching for the first local header signature would be another way to find the base, but the prefix may contain those four bytes by chance, and it would mean scanning data of unknown length. The end record already gives one exact candidate, so two signature reads are enough. A prefixed archive that also has a gap before its end record still gives an empty result, because neither position then holds a central header.

The bounds check moves into `archive_base` and keeps its meaning: a directory that would run past the end record gives an empty result. The helper also requires `size` to be at least `kCentralSize`, so that the signature reads stay inside the bytes. That changes no result: with a smaller directory, a non-zero `count` already fails the loop's first check, and a `count` of zero produces no ranges. Since the recorded offset plus the size is at most `end`, subtracting both from `end` cannot go below zero.

The base has to reach the local headers too, because their offsets are short by the same amount. I add it only at the call to `local_data`, after `local` has been compared with `kWideValue`, so the ZIP64 marker is still recognised by its recorded value. The reported offsets are then positions in the bytes passed in, which is what `host/open_workbook.cpp` needs when it iterates over the ranges for the same buffer.

Tests should pin the prefixed example at offset 41 and size 5, the same archive without a prefix at offset 31, and an archive with a gap before the end record, which must keep its ranges. One more case is worth having: an unprefixed archive whose recorded directory offset is wrongly 0. The base then comes out as 36, and the entry's header is looked up where the central directory starts. `local_data` probably rejects that position by its signature, so the result should stay empty, but a test should confirm it.

@@ -42,7 +42,26 @@
   return found;
 }
 
-// The data range of the entry whose local header is at `local`, `size` bytes long.
+// How far into `bytes` the archive begins, which is what to add to each offset
+// it records. `end` is the end record's offset; `offset` and `size` are what
+// that record says of the central directory.
+//
+// A directory found where it is recorded means 0, whatever lies between it and
+// the end record. Otherwise other bytes may have been put before the archive
+// without its offsets being rewritten. Each is then short by the same amount,
+// which is known if the directory runs right up to the end record. None when
+// the directory is at neither place, or is too short to hold an entry.
+std::optional<std::uint64_t> archive_base(std::span<const std::uint8_t> bytes, std::uint64_t end,
+                                          std::uint64_t offset, std::uint64_t size) {
+  if (size < kCentralSize || offset + size > end) return std::nullopt;
+  if (u32(bytes, offset) == kCentralSignature) return 0;
+  const std::uint64_t start = end - size;
+  if (u32(bytes, start) != kCentralSignature) return std::nullopt;
+  return start - offset;
+}
+
+// The data range of the entry whose local header is at `local` in `bytes` (its
+// recorded offset plus the archive's base), `size` bytes long.
 std::optional<StoredRange> local_data(std::span<const std::uint8_t> bytes, std::uint64_t local,
                                       std::uint64_t size) {
   if (local > bytes.size() || bytes.size() - local < kLocalSize) return std::nullopt;
@@ -73,12 +92,15 @@
       count == kWideCount || directory_size == kWideValue || directory_offset == kWideValue) {
     return {};
   }
-  const std::uint64_t directory_end = std::uint64_t{directory_offset} + directory_size;
-  if (directory_end > *end) return {};
+  // Recorded offsets count from the archive's first byte, ranges from that of `bytes`.
+  const auto base = archive_base(bytes, *end, directory_offset, directory_size);
+  if (!base) return {};
+  const std::uint64_t directory_start = *base + directory_offset;
+  const std::uint64_t directory_end = directory_start + directory_size;
 
   std::vector<StoredRange> ranges;
   std::map<std::uint64_t, std::uint64_t> taken;
-  std::uint64_t at = directory_offset;
+  std::uint64_t at = directory_start;
   for (std::uint16_t index = 0; index < count; ++index) {
     if (directory_end - at < kCentralSize || u32(bytes, at) != kCentralSignature) return {};
     const std::uint64_t next =
@@ -88,7 +110,7 @@
     const std::uint32_t unpacked = u32(bytes, at + 24);
     const std::uint32_t local = u32(bytes, at + 42);
     if (packed != kWideValue && unpacked != kWideValue && local != kWideValue) {
-      const auto range = local_data(bytes, local, packed);
+      const auto range = local_data(bytes, *base + local, packed);
       if (range && !overlaps_taken(taken, *range)) {
         ranges.push_back(*range);
         if (range->size > 0) taken.emplace(range->offset, range->offset + range->size);
